The build variants have two text forms, the bundle identifier and the raw value, and the service name tests cover only part of this. Nothing pins the raw values `prod` and `beta` or how they are read back, and nothing checks the `betaBundleIdentifier` constant directly. The exact-match cases also pad and change the case of the production identifier alone. Please extend the tests so that each variant is recovered from both of its text forms, neither form is accepted in place of the other, and near misses of the beta identifier are rejected. Program behaviour stays as it is.

A variant can be written as text in two ways. One is its app bundle identifier, which `ServiceNames::variant` turns back into a `Variant`. The other is its raw value, `prod` or `beta`, which comes from the `RawValueTable` specialisation and is read by `rawValue` and `fromRawValue`. The present tests deal with the first form and leave the second alone. If someone renames a raw value while tidying the enumeration, no expectation here notices.

The bundle identifier side has a smaller gap. The header declares `betaBundleIdentifier` as a full literal of its own, separate from `productionBundleIdentifier`, although the comment there says that every other name is formed from the production one. The test compares the result of `appBundleIdentifier(Variant::beta)` with `production + ".beta"`, but it does not mention the constant. The function probably returns that constant, in which case a typo is caught indirectly, but that depends on the implementation. A direct comparison with `production + ".beta"` ties the two literals together whatever the function does.

The table of inexact identifiers is also lopsided. It has upper-case and lower-case forms of the production identifier, and that identifier with a space after it and before it. The beta identifier has only its broker name and the truncated `.bet` form nearby. A lookup that trimmed or ignored case on the beta suffix alone would get through. I want the same kinds of near miss for beta: `production + ".Beta"`, `production + ".beta "` with the trailing space, and the leading-space form.

The raw values belong in that table too, because they are the most plausible thing to pass by mistake. Take the input `beta`. `fromRawValue<Variant>` compares it with the table entries and gives `Variant::beta`, whereas `ServiceNames::variant` must give no variant, since `beta` is not a bundle identifier. Today neither result is stated. With the new cases both are, and the contrast between the two functions is readable in one place. I add `production + ".prod"` for a similar reason: the production variant has no suffix, so a symmetrical guess at its identifier has to fail. The plist name of the production agent, `production + ".broker.plist"`, completes the derived names that must not be taken for an identifier.

For the raw values I prefer a separate test to more lines in the bundle identifier test, because a different pair of functions is involved and a failure should say which mapping broke. It states the two literals first. A round trip alone would not be enough: if `beta` became `preview` in the table, `fromRawValue(rawValue(variant))` would still return the same variant. The literals fix the texts, and the round trip fixes the reading.

The rejected raw texts follow from the comparison in `fromRawValue`, which is plain `string_view` equality. `Prod` and `BETA` differ in case, `prod ` and ` beta` are padded, `pro` is cut short, and `production` has the right start but is longer. For `production`, equality with `prod` is false and equality with `beta` is false, so the result is empty. A prefix comparison would wrongly return `Variant::prod`, which is exactly the mistake this input is there to reveal. The same test also passes each variant's app identifier to `fromRawValue` and expects nothing back.

The bundle identifier needs a round trip of its own. The table lists the identifiers by hand, so a variant added later would need somebody to remember a row. A loop over `allCases<Variant>()` that passes `appBundleIdentifier(variant)` to `ServiceNames::variant` extends itself to any case entered in the raw value table. I hold the identifier in a local string before the call, because the parameter is an optional view and the text should plainly outlive it. The hand-written rows stay, since they fix the actual texts and the loop only shows that the two functions agree.

I considered checking `cliCommandName` as well, since the header declares it beside the other names. The header gives no text for it, though, and it has nothing to do with recovering a variant from text, so I leave it out.

The supporting changes are small. The new test uses `std::string_view` by name, and the file already relies on `std::array` and `std::optional`, so I include those three headers directly instead of depending on what `ServiceNames.h` brings in. The opening comment should mention raw values, and the comment on the inexact identifiers should name the new kinds of input. Every new expectation rests on the literals in the header, on its documented exact match or on the equality in `fromRawValue`, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * app identifier, broker service, agent label and plist, installed CLI path and agent program
  * path. The current variant is prod, so the argument-free forms give the production names.
  * variant() maps a bundle identifier back to a variant only on an exact, case-sensitive match with
- * that variant's app identifier.
+ * that variant's app identifier. The raw values "prod" and "beta" are a separate text form, read
+ * back just as exactly by fromRawValue(); neither form is accepted in place of the other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MoxtelXPCCore/ServiceNames.h"
 
@@ -22,6 +26,8 @@
 TEST(ServiceNames, NamesOfEachVariant) {
   EXPECT_EQ(ServiceNames::appBundleIdentifier(Variant::prod), production);
   EXPECT_EQ(ServiceNames::appBundleIdentifier(Variant::beta), production + ".beta");
+  // The beta constant is a literal of its own, so it is held to the production one here.
+  EXPECT_EQ(ServiceNames::betaBundleIdentifier, production + ".beta");
   EXPECT_EQ(ServiceNames::broker(Variant::prod), production + ".broker");
   EXPECT_EQ(ServiceNames::broker(Variant::beta), production + ".beta.broker");
   // For every variant the agent label equals the broker name, and the plist file name is that name
@@ -45,9 +51,25 @@
   EXPECT_EQ(ServiceNames::appBundleIdentifier(), production);
 }
 
+TEST(ServiceNames, RawValueOfEachVariant) {
+  EXPECT_EQ(rawValue(Variant::prod), "prod");
+  EXPECT_EQ(rawValue(Variant::beta), "beta");
+  for (const auto variant : allCases<Variant>()) {
+    EXPECT_EQ(fromRawValue<Variant>(rawValue(variant)), variant);
+    // A bundle identifier is not a raw value.
+    EXPECT_FALSE(
+        fromRawValue<Variant>(ServiceNames::appBundleIdentifier(variant)).has_value());
+  }
+  // Case-changed, padded, truncated and extended raw values name no variant.
+  const std::string_view unknown[] = {"Prod", "BETA", "prod ", " beta", "pro", "production"};
+  for (const auto text : unknown) {
+    EXPECT_FALSE(fromRawValue<Variant>(text).has_value()) << text;
+  }
+}
+
 TEST(ServiceNames, VariantFromBundleIdentifierIsExact) {
-  // Broker names, padded, truncated and case-changed forms all map to no variant, as do a missing
-  // and an empty identifier.
+  // Broker and plist names, raw values, and padded, truncated and case-changed forms all map to
+  // no variant, as do a missing and an empty identifier.
   const struct {
     std::optional<std::string> text;
     std::optional<Variant> variant;
@@ -60,6 +82,13 @@
       {"com.moxtel.moxtel", std::nullopt},
       {production + " ", std::nullopt},
       {" " + production, std::nullopt},
+      {production + ".Beta", std::nullopt},
+      {production + ".beta ", std::nullopt},
+      {" " + production + ".beta", std::nullopt},
+      {"prod", std::nullopt},
+      {"beta", std::nullopt},
+      {production + ".prod", std::nullopt},
+      {production + ".broker.plist", std::nullopt},
       {production + ".broker", std::nullopt},
       {production + ".beta.broker", std::nullopt},
       {production + ".bet", std::nullopt},
@@ -72,6 +101,11 @@
     EXPECT_EQ(ServiceNames::variant(argument), testCase.variant)
         << testCase.text.value_or("<none>");
   }
+  // Each variant's own app identifier leads back to that variant.
+  for (const auto variant : allCases<Variant>()) {
+    const auto identifier = ServiceNames::appBundleIdentifier(variant);
+    EXPECT_EQ(ServiceNames::variant(identifier), variant) << identifier;
+  }
 }
 
 }  // namespace
